The WRTC 2018 and 2022 rules each carry their own copy of three pieces: the preset sent zone, the search that turns a received info into a society code, and the fallback from an empty guess to the ITU zone of the call's country. The two society searches differ in how they treat codes missing from the table, but that is hard to see because the rest is repeated. Please have each piece written once for both years, with the difference between the searches stated openly. Results, texts and defaults must stay exactly as they are.

The 2018 and 2022 rules repeat each other in three places. Both initialize() functions set the same sent info tip, the same kind and the same string "28". Both guessesForQso() functions end with the same fallback to info->ituZone and the same replacement of a null guess. WRTC2018::societyCode() and WRTC2022::societyCodeForCall() run the same search in the same order. Nothing is wrong with the results; the problem is that a correction to one copy can easily miss the other.

The society search matters most, because the two copies are nearly equal but not quite. Both try the plain info in the table, then an alternate spelling, then the info joined with the country code by a hyphen. They part in two spots. WRTC2018 accepts an alternate's target only if the table contains it, and it returns nothing when all the attempts fail. WRTC2022 accepts the target unchecked, and at the end it returns the info itself.

Those two spots express one rule: whether a code that the table does not hold may still name a society. In 2018 it may not, and in 2022 it may. At present a reader has to compare two function bodies to find that out. I want one search in the anonymous namespace, with a small enum, UnlistedSociety, whose values Refused and Taken put the rule at each call.

A single enum is better here than two separate parameters, such as a flag for checking alternates and a fallback text. Two parameters would allow combinations that neither year uses, for example an unchecked alternate together with a refused plain code. A bool would also work, but a bare true at the call site says little. The enum costs a few lines and makes both calls readable.

Another option is to let the 2022 function call the 2018 one and fall back to the info when it gets an empty answer. That would be wrong for alternates. Suppose the info "AAA" is an alternate for "BBB" and the table lacks "BBB". The 2018 search moves on to the country form and may find nothing, so the fallback would give "AAA", whereas the 2022 rules give "BBB" today. The choice has to be made inside the alternate step.

A shared method on WRTC would be the other natural home, but it would have to be declared in the class header. The anonymous namespace already holds countryCode(), which takes the rules object by reference and asks it for the country, so a free function next to it follows an existing pattern. The setters for the sent info are public on ContestRulesBase, so the preset can be a free function as well.

Take the info "ABC" from a DL station, with a table that holds "ABC-DL" but not "ABC", and no alternate for it. Under the present lines both years miss the plain code, skip the alternate and return "ABC-DL". societyNamedByInfo() takes the same three steps and returns "ABC-DL" for Refused and for Taken. If the table lacks "ABC-DL" too, 2018 returns a null string and 2022 returns "ABC", both now and afterwards.

The test for an empty or all-digit info stays in the two member functions. It could move into the shared search, but the arguments would then be fetched before the test runs, and the commonest info in this contest is probably a zone such as "28". With the test in front, a zone is answered without touching either table. The comment on the shared search says that its callers make this test first. That matters for Taken, which would otherwise return "28" as a society.

Null tables need care, since the copies treat them differently. The 2018 function returns early when otherMultipliers() is null, while the 2022 function guards each use of societies(). In the shared search a null table simply holds no code. For Refused this means that neither the plain code nor an alternate can match, the country step is skipped, and the result is a null string, just as today. For Taken an alternate still gives its target, and any other info still gives itself.

One small cost is new. The alternates are now fetched as an argument, so they are fetched even when the plain code is found in the table at once. Both getters return a shared pointer, so this should be no more than a pointer copy, and I accept it for the simpler signature. In the other direction, the 2022 rules no longer look up the country of the call when there is no table to search with it.

For the guesses only the common tail moves. The headquarters cases in the 2018 function stay where they are, because they belong to that year alone. infoGuessOrItuZone() receives the guess made so far, replaces an empty one with the country's ituZone, and wraps it under EntryField::Info. For a call without stored history whose country has ITU zone 28, the 2022 rules answer "28" before and after. When the country is unknown as well, the answer is an empty string that is not null.

That last detail deserves its comment in the shared function, because a null QString and an empty one compare equal and the replacement looks pointless at first sight. A guess that is empty but not null passes through unchanged when no country is found. I keep the isNull() test as it is instead of rewriting it, so that no caller sees a different kind of string.

The preset of the sent zone is plain repetition. presetSentItuZone() is called at the point where the setters stand now, after the events are configured and before configureChampionship(1), so the order of initialisation does not move. The remark that 2014 has no such preset goes with it. WRTC2026 derives from WRTC2022 and changes only the points by mode, so it picks up all of this without any work of its own.

The comment on countryCode() speaks of several society lookups that test for an empty code, so it has to name the single search instead. The tests already check isSociety() for combinations of call and info, and they should pass untouched. If I added cases, I would pin the point where the years part: an alternate whose target is missing from the table, and an unlisted code such as "XYZ", each asked of both years. A zone such as "28" must name no society in either, and a guess for an unknown call should be empty but not null.

@@ -57,12 +57,65 @@
     return value >= 1 && quint64(value) <= kItuZones ? quint64(value) : 0;
 }
 
-// Returns an empty code for an unknown call; the society lookups test for that before they build a
+// Returns an empty code for an unknown call; societyNamedByInfo() tests for that before it builds a
 // key from it.
 QString countryCode(const ContestRulesBase& rules, const QString& call)
 {
     const MultiplierInfoPtr info = rules.infoForCall(call);
     return info ? info->code : QString();
+}
+
+// Whether a code that the society table does not hold may still name a society. This is the one
+// point on which the 2018 and 2022 lookups differ.
+enum class UnlistedSociety {
+    Refused, // it names none
+    Taken,   // an alternate spelling gives its target unchecked, any other code gives itself
+};
+
+// The society that an info names when it comes from the given call. Tries the plain code, then an
+// alternate spelling, then the code joined with the country of the call: for "ABC" from a DL
+// station the last attempt is "ABC-DL". The callers sort out empty and all-digit infos first, so
+// that a zone is answered without fetching the tables. A null table holds no code.
+QString societyNamedByInfo(const ContestRulesBase& rules, const QString& call, const QString& info,
+                           const std::shared_ptr<const RegionTable>& table,
+                           const std::shared_ptr<const AlternateCodeMap>& alternates, UnlistedSociety unlisted)
+{
+    const bool takeUnlisted = unlisted == UnlistedSociety::Taken;
+    if (table && table->contains(info))
+        return info;
+    if (alternates) {
+        const auto it = alternates->constFind(info);
+        // A refused target does not end the search, which goes on with the country form.
+        if (it != alternates->cend() && (takeUnlisted || (table && table->contains(*it))))
+            return *it;
+    }
+    const QString country = table ? countryCode(rules, call) : QString();
+    if (!country.isEmpty()) {
+        const QString key = info + QLatin1Char('-') + country;
+        if (table->contains(key))
+            return key;
+    }
+    return takeUnlisted ? info : QString();
+}
+
+// The info guess to hand out: the one made so far or, when that is empty, the ITU zone of the
+// call's country.
+QHash<int, QString> infoGuessOrItuZone(const ContestRulesBase& rules, const QString& call, QString guess)
+{
+    if (guess.isEmpty()) {
+        if (const MultiplierInfoPtr info = rules.infoForCall(call))
+            guess = QString::number(info->ituZone);
+    }
+    // The guess handed out is never a null string, even when nothing was found.
+    return {{EntryField::Info, guess.isNull() ? QStringLiteral("") : guess}};
+}
+
+// Presets the zone sent, which the 2014 rules do not.
+void presetSentItuZone(ContestRulesBase& rules)
+{
+    rules.setSentInfoTip(QStringLiteral("ITU Zone"));
+    rules.setSentInfoKind(kZoneKind);
+    rules.setSentInfoString(QStringLiteral("28"));
 }
 
 } // namespace
@@ -214,43 +267,21 @@
 {
     WRTC::initialize();
     configureEvents();
-    setSentInfoTip(QStringLiteral("ITU Zone"));
-    setSentInfoKind(kZoneKind);
-    // The zone sent is preset, unlike in 2014.
-    setSentInfoString(QStringLiteral("28"));
+    presetSentItuZone(*this);
     configureChampionship(1);
     const auto table = societies();
     setOtherMultipliers(std::make_shared<const RegionTable>(table ? *table : RegionTable()));
     setOtherMultiplierCodeForAlternateCode(alternateCodes());
 }
 
-// Resolves the info to a key of the society table, trying the plain code, then an alternate
-// spelling, then the code joined with the country of the call. For "ABC" from a DL station the
-// last attempt is "ABC-DL". Empty and all-digit infos name no society, and neither does a code
-// that fails all three attempts.
+// Resolves the info to a key of the society table. Empty and all-digit infos name no society, and
+// neither does a code that the table holds in none of the forms tried.
 QString WRTC2018::societyCode(const QString& call, const QString& info) const
 {
     if (info.isEmpty() || isAllDigits(info))
         return {};
-    const auto table = otherMultipliers();
-    if (!table)
-        return {};
-    if (table->contains(info))
-        return info;
-    if (const auto alternates = otherMultiplierCodeForAlternateCode()) {
-        const auto it = alternates->constFind(info);
-        // The alternate code counts only if the code it leads to is in the table; otherwise the
-        // search goes on with the country form.
-        if (it != alternates->cend() && table->contains(*it))
-            return *it;
-    }
-    const QString country = countryCode(*this, call);
-    if (!country.isEmpty()) {
-        const QString key = info + QLatin1Char('-') + country;
-        if (table->contains(key))
-            return key;
-    }
-    return {};
+    return societyNamedByInfo(*this, call, info, otherMultipliers(), otherMultiplierCodeForAlternateCode(),
+                              UnlistedSociety::Refused);
 }
 
 // Sorts a QSO into one of four classes by its info, and looks at the call only when the info says
@@ -369,12 +400,7 @@
             guess = ambiguousSocietyCode(dxcc ? societyCodeForDxccCode(dxcc->code) : QString());
         }
     }
-    if (guess.isEmpty()) {
-        if (const MultiplierInfoPtr info = infoForCall(call))
-            guess = QString::number(info->ituZone);
-    }
-    // The guess handed out is never a null string, even when nothing was found.
-    return {{EntryField::Info, guess.isNull() ? QStringLiteral("") : guess}};
+    return infoGuessOrItuZone(*this, call, guess);
 }
 
 qint64 WRTC2018::qsoPoints(const TransientQso& qso) const
@@ -400,9 +426,7 @@
 {
     WRTC::initialize();
     configureEvent();
-    setSentInfoTip(QStringLiteral("ITU Zone"));
-    setSentInfoKind(kZoneKind);
-    setSentInfoString(QStringLiteral("28"));
+    presetSentItuZone(*this);
     configureChampionship(1);
     // Starts empty, as the societies are added while QSOs are worked.
     setOtherMultipliers(std::make_shared<const RegionTable>());
@@ -417,23 +441,7 @@
     // The empty info names nothing, as a society QSO needs an info.
     if (info.isEmpty() || isAllDigits(info))
         return {};
-    const auto table = societies();
-    if (table && table->contains(info))
-        return info;
-    if (const auto alternates = alternateCodes()) {
-        const auto it = alternates->constFind(info);
-        // The alternate's target is taken as it stands, without asking whether the society table
-        // holds it.
-        if (it != alternates->cend())
-            return *it;
-    }
-    const QString country = countryCode(*this, call);
-    if (table && !country.isEmpty()) {
-        const QString key = info + QLatin1Char('-') + country;
-        if (table->contains(key))
-            return key;
-    }
-    return info;
+    return societyNamedByInfo(*this, call, info, societies(), alternateCodes(), UnlistedSociety::Taken);
 }
 
 bool WRTC2022::couldBeOtherMultiplier(const TransientQso& qso) const
@@ -481,12 +489,7 @@
 QHash<int, QString> WRTC2022::guessesForQso(const TransientQso& qso) const
 {
     const QString& call = qso.receivedExchange.call();
-    QString guess = historyGuess(call);
-    if (guess.isEmpty()) {
-        if (const MultiplierInfoPtr info = infoForCall(call))
-            guess = QString::number(info->ituZone);
-    }
-    return {{EntryField::Info, guess.isNull() ? QStringLiteral("") : guess}};
+    return infoGuessOrItuZone(*this, call, historyGuess(call));
 }
 
 qint64 WRTC2022::qsoPoints(const TransientQso& qso) const
